Someone playing dressup-desktop by hand has no key to keep a picture of what is on screen. `--shots DIR` covers only files written by a script. Pressing F12 should save the window's current content, including any ad card or alert, as window-1.png, window-2.png and so on in the `--shots` folder. It should skip numbers already taken, and print where the picture went or that it could not be written. F12 must leave a showing rewarded video open, although any key closes it today. The usage text should mention the key. Playback with `--script` stays as it is.

The usage text describes `--shots DIR` as the place for the relative files a script writes, so the folder means nothing to someone who just plays. The `SDL_KEYDOWN` case has no key for a picture either. It offers the key to `keyboard_`, drops repeats, closes a rewarded video, and otherwise looks for Escape, Backspace or `SDLK_AC_BACK`. A player who sees a drawing fault has to fall back on the desktop's own screenshot tool, which may add the window frame or rescale the picture.

The overlays are where a picture is most useful, and also where the current key handling gets in the way. While a reward card shows, the branch on `CardKind::reward` calls `close_card()` for whatever key arrives. If I put F12 after that branch, pressing it over a rewarded video would cancel the reward and never reach my code. So the F12 test has to come first in the case, ahead of the edit box and the card. The comment saying that any key closes the video then becomes false, and I change it to any other key.

Coming first is safe for text entry. `DesktopKeyboard` takes typed text, Return, Escape and Backspace while a field edits, and F12 is none of these, so no editing key is lost. The F12 branch always ends in `break`, so the game does not hear about the key. It acts only when `e.key.repeat` is zero, because a held key would otherwise fill the folder with near-identical pictures.

For the picture itself I call `present()` and then pass the window to `read_window()`. Rendering a separate frame at the device size would be possible through `hosts::write_screen_png`, but that gives a different size from the window and not what the player is looking at. `present()` also matters because the window surface can probably be replaced after a window change, and reading a fresh surface without drawing into it first could give an empty picture. It costs one extra draw per key press, which is acceptable.

I number the names rather than stamp them with the time, since numbers are short and predictable for a test. `save_shot()` checks `fs::exists` and moves `next_shot_` on until it finds a free name, so pictures from an earlier run are not overwritten. Suppose the folder already holds window-1.png and the player presses F12 during ordinary play. Under the present lines the key matches neither the card branch nor the back keys, and no file appears. Under the new lines `next_shot_` goes from 1 to 2 and the picture is written as window-2.png. A second press finds that name taken and writes window-3.png.

With a reward card showing, the present lines turn the same press into `close_card()` and the reward goes unpaid. With the new lines the card stays, its remaining time is untouched by the key, and the picture includes the card. A press of the space bar there still closes it.

The folder is created on the first press and not at startup, so a player who never uses the key gets no new directory. If creation fails, I ignore that error code because `write_png` then returns false and the player sees a message on standard error naming the file. The number is not used up by a failed write, so the next press tries the same name again. The game keeps running either way, since a missing picture is no reason to end a session.

`Window` needs the folder, so its constructor takes the path and `main` passes `opt.shots`. Script playback probably discards the window's own key events, and I leave that alone because a script has its own `shot` command. A test should push F12 key events in a run with `--frames` and check three things: a press writes the first free number, a repeated event writes nothing, and a reward card is still showing afterwards.

@@ -50,7 +50,8 @@
     "  --script FILE       play the commands in FILE (the headless runner's), every frame shown;\n"
     "                      it runs as fast as frames draw, then the window closes\n"
     "  --shots DIR         where the relative files the script writes go (default: .); its\n"
-    "                      shots are what the window shows\n";
+    "                      shots are what the window shows. Without --script, F12 saves what\n"
+    "                      the window shows there, as window-1.png, window-2.png, ...\n";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "dressup-desktop: %s\n%s%s", message.c_str(), kUsage, hosts::kSessionOptionsHelp);
@@ -95,7 +96,9 @@
 
 class Window {
 public:
-    Window(hosts::Session& session, double zoom) : session_(session), zoom_(zoom), keyboard_(session) {}
+    // `shots`: the folder F12 saves pictures of the window in.
+    Window(hosts::Session& session, double zoom, fs::path shots)
+        : session_(session), zoom_(zoom), shots_(std::move(shots)), keyboard_(session) {}
     ~Window() {
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -119,12 +122,17 @@
                 if (!host.card() && host.pending_alerts().empty()) (void)keyboard_.handle(e);
                 break;
             case SDL_KEYDOWN:
+                // The window's own key, before all others: a picture of an ad must not close it.
+                if (e.key.keysym.sym == SDLK_F12) {
+                    if (!e.key.repeat) save_shot();
+                    break;
+                }
                 // An edit box's keys first (a held Backspace repeats); the game gets no input
                 // while an ad or an alert shows.
                 if (!host.card() && host.pending_alerts().empty() && keyboard_.handle(e)) break;
                 if (e.key.repeat) break;
                 if (host.card() && host.card()->kind == hosts::SimulatedHost::CardKind::reward) {
-                    host.close_card();  // any key closes a rewarded video unpaid
+                    host.close_card();  // any other key closes a rewarded video unpaid
                 } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                            e.key.keysym.sym == SDLK_AC_BACK) {
                     if (!host.card() && host.pending_alerts().empty()) session_.back();
@@ -225,8 +233,27 @@
         }
     }
 
+    // Saves what the window shows in the shots folder (made when missing), under the next
+    // number no file there has yet. A failure is said and the game goes on.
+    void save_shot() {
+        present();
+        std::error_code ec;
+        fs::create_directories(shots_, ec);  // when this fails, so does the writing below
+        const auto numbered = [this] { return shots_ / ("window-" + std::to_string(next_shot_) + ".png"); };
+        while (fs::exists(numbered(), ec)) ++next_shot_;
+        const fs::path file = numbered();
+        if (!read_window(window_).write_png(file, false)) {
+            std::fprintf(stderr, "dressup-desktop: cannot write %s\n", file.c_str());
+            return;
+        }
+        std::printf("dressup-desktop: window saved to %s\n", file.c_str());
+        std::fflush(stdout);
+    }
+
     hosts::Session& session_;
     double zoom_;
+    fs::path shots_;
+    int next_shot_ = 1;  // the number save_shot() tries first
     SDL_Window* window_ = nullptr;
     int width_ = 0, height_ = 0;  // of the window, in pixels
     eng::Bitmap frame_;  // the game's last frame (kept while in the background)
@@ -355,7 +382,7 @@
     int status = 0;
     {
         hosts::Session session(so, [](const eng::Services& s) { return std::make_unique<GameApp>(s); });
-        Window window(session, zoom);
+        Window window(session, zoom, opt.shots);
         if (!window.open()) {
             std::fprintf(stderr, "dressup-desktop: cannot open the window: %s\n", SDL_GetError());
             SDL_Quit();
